The handed-ports test checks the OSC bridge over UDP and the Ember+ provider over TCP in one long body. A fatal failure in the UDP half ends the test, so nothing is learned about the provider. Please make the two halves separate tests, each reported under its own name and both still run inside the namespace. The set-up they share, the choice of a source port and the input level message should each be written once. Every check, failure text, round count and deadline stays as it is, so that a failure points directly at the transport concerned.

The present test, InNsOwnUserObeyedOnAPortAnotherUserHeldBefore, does two jobs in sequence. It first drives an OSC bridge with datagrams from another user and then from the own user. After that it sets up an EmberServer and does the same over TCP. The halves share the user ids in nobody and the guards at the top, but no state of the first half is needed by the second.

The trouble with one body is how GoogleTest's fatal assertions work: a failing ASSERT returns from the test function. In the UDP rounds, starting the peer, its 'c' report and the wait on seenOfNobody are all ASSERT_TRUE. If the kernel's answer for the other user's datagram never arrives in the first round, the function returns there, and the Ember+ rounds do not run. The result then names one test, and says nothing about whether TCP works.

The UDP code is not consistent about this either. When the own user is not obeyed, the loop breaks after a non-fatal EXPECT_TRUE and execution goes on to the TCP part. So whether the provider is exercised depends on which UDP check fails. Two tests remove that dependency, because GoogleTest runs the second whatever happened in the first.

Both tests need the same two guards: skip when not in the namespace child, and fail when there is no other user to switch to. Copying them would trade one awkwardness for another, so I put them into SetUp of a small fixture, HandedPorts, with nobody as its member. A GTEST_SKIP or a fatal failure in SetUp keeps the test body from running, so the bodies may rely on nobody being filled in. I keep the member's name, so that the lookup lambda and the &nobody arguments read as they do now.

I considered turning the two halves into void functions called from the one test. That would also stop an ASSERT in the first from skipping the second, since it would only leave its own function. However, both would still report under a single name, and the reader of a failure would have to work out the transport from the message. A test parameterised over the transport fits no better: the UDP rounds watch the lookup and the received values, while the TCP rounds compare the peer's report string, so the shared body would mostly be branches.

The choice of a source port is repeated in both loops: ask freePort for a type, assert that the result is above 0, and build a Source on loopback from it. The only real difference is that the TCP one sets reuse. I make this a function, freeSource, which takes the socket type and derives reuse from it, and the comment explaining address reuse moves there with the flag.

For a free UDP port of, say, 40001, the present lines give a Source with INADDR_LOOPBACK, 40001 and reuse left at its default, false. freeSource(SOCK_DGRAM) gives the same three values, because SOCK_DGRAM is not SOCK_STREAM. For the same number with SOCK_STREAM, both forms give reuse as true. The UDP peers must not start sharing the port, since a shared port is exactly what makes the owner of a datagram impossible to tell.

When no port is found, freePort answers 0. At present ASSERT_GT(port, 0) fails on that before a Source is built. In the new lines the Source is built first with port 0, and ASSERT_GT(from.port, 0) then fails before any peer starts. This check has to remain in the loop and not move into freeSource, because a fatal assertion needs a function that returns void, and because port 0 would otherwise let the kernel choose a different port for each user and quietly defeat the test.

The OSC message is also spelled out twice: serialised is called with the same path for the other user's -9 and for the own user's round number. Since no other path is used in these rounds, I let the function own the path and call it inputLevel(value). For round 3 it passes the same path and the integer 3 to the same liblo calls as serialised does now, so the datagram has the same bytes. Keeping the path as a parameter would only invite a mismatch between the two users' messages.

The values the bridge passed on are searched in two ways: std::find compared against end() for the own user's round, and std::count for the -9 at the close. One local lambda, received, can serve both. If values holds 1 and 2 in round 2, std::find stops at the second element and is not equal to end(), while received(2) is 1 and so greater than 0. Both say obeyed. For the closing check the lambda evaluates the same std::count expression, so a single -9 still fails it.

The qualified name testsupport::ForeignPeer appears in each peer's declaration and again in each start call, and it is what pushes the UDP calls over two lines. A using declaration in the anonymous namespace shortens them without hiding anything: Kind::Udp and Kind::Tcp stay written at the calls, along with the user and the source.

The split has a few consequences. The OSC bridge is destroyed before the provider is made, where today it lives on to the end of the TCP rounds. The TCP rounds do not read values or seenOfNobody, so nothing there depends on it. A run outside the namespace reports two skipped tests where it reported one. A fatal UDP failure is also followed by the TCP rounds, which can lengthen a failing run; testns::runWithAddress allows 60 seconds for the whole child, against a deadline of 20000 ms for each of the longer waits.

Both new names keep the InNs prefix after HandedPorts, because the namespace run probably selects its tests by that prefix. testns::runWithAddress needs a zero exit code from the child and at least one OK line in its transcript, so a failure in either test still fails the outer one. What has to be checked is whether any build script names the old test in full; I expect none does, as the test does nothing useful outside the namespace.

What the tests pin down stays the same: in each round the other user is seen and refused and the own user on the same port is obeyed, -9 never reaches an instance, and the TCP peers report exactly "ce" and then "cd". The order inside a round matters as well, since the other user's peer must be closed before the own user binds. I therefore leave the inner scopes alone. The breaks after a failed round also stay, so that a broken transport does not wait out a deadline in every round that is left.

@@ -29,30 +29,49 @@
 constexpr int kRounds = 5;
 constexpr int kDeadlineMs = 20000;
 
-std::string serialised(const char* path, int value)
+using testsupport::ForeignPeer;
+
+// The OSC message with value for the input level of instance 1.
+std::string inputLevel(int value)
 {
     lo_message m = lo_message_new();
     lo_message_add_int32(m, value);
     size_t size = 0;
-    void* bytes = lo_message_serialise(m, path, nullptr, &size);
+    void* bytes = lo_message_serialise(m, "/br/1/AudioIO/InputLevel", nullptr, &size);
     std::string out(static_cast<const char*>(bytes), size);
     free(bytes);
     lo_message_free(m);
     return out;
 }
 
+// A free loopback port for both users to send from in turn; port 0 when none is found.
+testsupport::Source freeSource(int type)
+{
+    // Address reuse lets the own user bind over what the other's closed TCP connection may leave.
+    return { INADDR_LOOPBACK, uint16_t(testsupport::freePort(type)), type == SOCK_STREAM };
+}
+
+// Its tests run inside the namespace of
+// HandedPortsNamespace.OwnUserObeyedOnAPortAnotherUserHeldBefore: the ports chosen are nobody
+// else's there.
+class HandedPorts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!testns::inChild())
+            GTEST_SKIP() << "runs inside the namespace only";
+        ASSERT_TRUE(testsupport::otherUser(nobody));
+    }
+
+    testsupport::UserIds nobody; // the other user
+};
+
 } // namespace
 
-// Runs inside the namespace of HandedPortsNamespace.OwnUserObeyedOnAPortAnotherUserHeldBefore:
-// the ports chosen are nobody else's there.
-TEST(HandedPorts, InNsOwnUserObeyedOnAPortAnotherUserHeldBefore)
+// The OSC bridge. The kernel's answers are the real ones, watched for the other user's.
+TEST_F(HandedPorts, InNsOwnUserObeyedOnAUdpPortAnotherUserHeldBefore)
 {
-    if (!testns::inChild())
-        GTEST_SKIP() << "runs inside the namespace only";
-    testsupport::UserIds nobody;
-    ASSERT_TRUE(testsupport::otherUser(nobody));
-
-    // UDP: the OSC bridge. The kernel's answers are the real ones, watched for the other user's.
     OSC osc;
     registerTestTree(osc);
     osc.setListenAddress(QHostAddress::LocalHost);
@@ -69,32 +88,32 @@
                 seenOfNobody.insert(peer.port);
             return s;
         });
+    const auto received = [&](int value) { return std::count(values.begin(), values.end(), value); };
     for (int round = 1; round <= kRounds; ++round) {
-        const int port = testsupport::freePort(SOCK_DGRAM);
-        ASSERT_GT(port, 0);
-        const testsupport::Source from { INADDR_LOOPBACK, uint16_t(port) };
+        const testsupport::Source from = freeSource(SOCK_DGRAM);
+        ASSERT_GT(from.port, 0);
         {
-            testsupport::ForeignPeer other;
-            ASSERT_TRUE(other.start(testsupport::ForeignPeer::Kind::Udp, quint16(oscPort),
-                serialised("/br/1/AudioIO/InputLevel", -9), &nobody, &from));
+            ForeignPeer other;
+            ASSERT_TRUE(other.start(ForeignPeer::Kind::Udp, quint16(oscPort), inputLevel(-9), &nobody, &from));
             ASSERT_TRUE(other.waitFor('c')) << other.reports();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return seenOfNobody.count(uint16_t(port)) > 0; }, kDeadlineMs))
+            ASSERT_TRUE(testsupport::waitUntil([&] { return seenOfNobody.count(from.port) > 0; }, kDeadlineMs))
                 << "UDP round " << round;
         }
         // Closed: the port is free for anybody, and the own user takes it.
-        testsupport::ForeignPeer own;
-        ASSERT_TRUE(own.start(testsupport::ForeignPeer::Kind::Udp, quint16(oscPort),
-            serialised("/br/1/AudioIO/InputLevel", round), nullptr, &from));
+        ForeignPeer own;
+        ASSERT_TRUE(own.start(ForeignPeer::Kind::Udp, quint16(oscPort), inputLevel(round), nullptr, &from));
         ASSERT_TRUE(own.waitFor('c')) << "UDP round " << round << ": " << own.reports();
-        const bool obeyed = testsupport::waitUntil(
-            [&] { return std::find(values.begin(), values.end(), round) != values.end(); }, kDeadlineMs);
+        const bool obeyed = testsupport::waitUntil([&] { return received(round) > 0; }, kDeadlineMs);
         EXPECT_TRUE(obeyed) << "UDP round " << round << ": the own user on the port nobody held before was not obeyed";
         if (!obeyed)
             break; // the rounds left would fail alike, each after its deadline
     }
-    EXPECT_EQ(std::count(values.begin(), values.end(), -9), 0) << "the other user was obeyed";
+    EXPECT_EQ(received(-9), 0) << "the other user was obeyed";
+}
 
-    // TCP: an Ember+ provider. Each refused connection is reset, so that the port is free at once.
+// An Ember+ provider. Each refused connection is reset, so that the port is free at once.
+TEST_F(HandedPorts, InNsOwnUserObeyedOnATcpPortAnotherUserHeldBefore)
+{
     EmberServer::setNetWork(QHostAddress::LocalHost);
     EmberServer::setAllowedPeers({});
     EmberServer ember;
@@ -105,19 +124,17 @@
     });
     const std::string ask(askRoot.begin(), askRoot.end());
     for (int round = 1; round <= kRounds; ++round) {
-        const int port = testsupport::freePort(SOCK_STREAM);
-        ASSERT_GT(port, 0);
-        // Address reuse lets the own user bind over what the other's closed connection may leave.
-        const testsupport::Source from { INADDR_LOOPBACK, uint16_t(port), true };
+        const testsupport::Source from = freeSource(SOCK_STREAM);
+        ASSERT_GT(from.port, 0);
         {
-            testsupport::ForeignPeer other;
-            ASSERT_TRUE(other.start(testsupport::ForeignPeer::Kind::Tcp, emberPort, ask, &nobody, &from));
+            ForeignPeer other;
+            ASSERT_TRUE(other.start(ForeignPeer::Kind::Tcp, emberPort, ask, &nobody, &from));
             ASSERT_TRUE(testsupport::waitUntil([&] { return other.reported('e') || other.reported('x'); }, kDeadlineMs))
                 << other.reports();
             EXPECT_EQ(other.reports(), "ce") << "TCP round " << round << ": connected, then closed without an answer";
         }
-        testsupport::ForeignPeer own;
-        ASSERT_TRUE(own.start(testsupport::ForeignPeer::Kind::Tcp, emberPort, ask, nullptr, &from));
+        ForeignPeer own;
+        ASSERT_TRUE(own.start(ForeignPeer::Kind::Tcp, emberPort, ask, nullptr, &from));
         EXPECT_TRUE(testsupport::waitUntil([&] { return own.reported('d') || own.reported('e'); }, kDeadlineMs))
             << own.reports();
         EXPECT_EQ(own.reports(), "cd") << "TCP round " << round
